When the bus holds back a boarding passenger, the tests check only that the passenger is halted, not why. A wrong reason, such as a shut door reported as a moving bus, would pass unnoticed. Please cover the reported reason for a standing or moving bus, an open or shut door, and a near or distant bus, including which reason wins when several apply.

TheDoorAndTheMovingBusHaltBoarding shuts the door, runs two frames and expects kHumanHalted and kHumanMotionIdle. Later it sets bus.speed to 2.0F, runs ten frames and expects kHumanHalted again. Both situations end in the same flag, so these checks cannot tell one cause from the other. PassengerController also offers GetBoardingHold, which is documented to return the first condition that fails, in the order of standing still, open front door and near enough. Neither of these two spots asks for that value.

The gap matters because a halted figure looks the same whatever stopped it. With bus.doorOpen false and the bus standing, the present expectations hold even if GetBoardingHold answers kBoardingBusMoving or kBoardingTooFar. With the new expectation beside them, only kBoardingDoorShut passes. In the same way, the step at speed 2.0F with the door open again has to give kBoardingBusMoving. I keep the halted and idle checks as they are, since they cover the visible effect, and the reason is a separate statement about the same moment.

Those two additions cover only single causes, and the documented order shows only when causes coincide. I therefore want a separate test that goes through the eight combinations of speed, door and reach in a table. For speed 2.0F with the door shut and the bus far off, the expected answer is kBoardingBusMoving. For speed 0.0F with the same door and distance it is kBoardingDoorShut, and once the door opens as well it is kBoardingTooFar. Only a standing, open and near bus gives kBoardingFree. Stretching the existing walking test to cover all this would mix the order of reasons with the timing of the walk, so I prefer to keep them apart.

Distance needs some care, because the exact limit is not something the test should guess. CharacterVehicle describes its reference node as the point from which the distance of boarding people is measured, so I can swap bus.reference between the fixture's own node and one placed at x = 1000. A kilometre is beyond any sensible boarding reach, so the case does not depend on the precise limit. Moving the node also leaves the passenger on the street, so it does not have to stand somewhere it might lose its ground. The speed stays at 2.0F for the moving cases, because the existing test already relies on that value to halt the passenger.

The table needs no frames between its rows, since GetBoardingHold is a const query and probably reads the vehicle's state on each call. I send kPassengerToEntry first, so that the question is put to a passenger that is actually boarding. The trace for each row should name the speed, the door and the reach, because a bare mismatch of two small numbers would not say which combination failed. The test pins down the reasons and their precedence, and it deliberately leaves the speed threshold and the boarding distance open.

@@ -206,6 +206,7 @@
 	Frames(2);
 	EXPECT_TRUE(passenger->GetHumanFlags() & kHumanHalted);
 	EXPECT_EQ(passenger->GetMotionState(), (uint32) kHumanMotionIdle);
+	EXPECT_EQ(passenger->GetBoardingHold(), (uint32) kBoardingDoorShut);
 	// Gives the walk time to settle before the position is sampled, so that only drift during the
 	// next 60 frames counts.
 	Frames(30);
@@ -217,12 +218,45 @@
 	// The door is open again here, so the speed alone has to keep the passenger halted.
 	bus.speed = 2.0F;
 	Frames(10);
+	EXPECT_EQ(passenger->GetBoardingHold(), (uint32) kBoardingBusMoving);
 	EXPECT_TRUE(passenger->GetHumanFlags() & kHumanHalted);
 
 	// Standing still with the door open, it walks on to the entry.
 	bus.speed = 0.0F;
 	EXPECT_EQ(RunUntil(passenger, kPassengerToPayPoint, 1000).back(), (uint32) kPassengerToPayPoint);
 	EXPECT_FALSE(passenger->GetHumanFlags() & kHumanHalted);
+}
+
+TEST_F(PassengerTest, TheBoardingHoldNamesTheFirstReason)
+{
+	struct HoldCase
+	{
+		float		speed;
+		bool		doorOpen;
+		bool		inReach;
+		uint32		hold;
+	};
+
+	PassengerController *passenger = Board(Point3D(0.0F, 0.0F, 0.0F), true);
+	passenger->SendPhase(kPassengerToEntry);
+
+	// The distance is measured from the reference node, so moving that node away puts the bus out
+	// of reach. A kilometre is too far whatever the exact limit is.
+	Node *nearReference = bus.reference;
+	Node *distantReference = AddMarkerNode(Point3D(1000.0F, 0.0F, 0.0F));
+
+	// Where several reasons apply, the moving bus comes before the shut door, and the door before
+	// the distance.
+	const HoldCase kCases[] = {{0.0F, true, true, kBoardingFree}, {0.0F, true, false, kBoardingTooFar}, {0.0F, false, true, kBoardingDoorShut}, {0.0F, false, false, kBoardingDoorShut},
+		{2.0F, true, true, kBoardingBusMoving}, {2.0F, true, false, kBoardingBusMoving}, {2.0F, false, true, kBoardingBusMoving}, {2.0F, false, false, kBoardingBusMoving}};
+	for (const HoldCase& c : kCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", door open " << c.doorOpen << ", in reach " << c.inReach);
+		bus.speed = c.speed;
+		bus.doorOpen = c.doorOpen;
+		bus.reference = (c.inReach) ? nearReference : distantReference;
+		EXPECT_EQ(passenger->GetBoardingHold(), c.hold);
+	}
 }
 
 TEST_F(PassengerTest, APassengerKeepsItsDistanceInTheQueue)
